While a source is dragged over the embedded-audio slot grid, the cell under the pointer gets a yellow outline and nothing more. Any kind of drag payload lights it up, even one that the cell ignores, and so does a source that the inventory does not have. We want the cell to show what the drop would do: preview the incoming source and its description together with what the slot holds now, and mark a source that cannot be found differently. Other payloads should leave the cell as it is. This helps prevent replacing the wrong assignment.

A slot cell is an invisible button with hand-painted contents. `slot_cell_ui` paints the fill, the border and the texts first, and only then opens the drag-drop target and takes the dropped key. After that it draws a yellow outline if `ImGui::GetDragDropPayload()` returns anything and `pointer_inside(rect)` is true. During a drag, that outline is the only thing in the cell that changes.

The outline says too much and too little. It says too much because the payload's type is never looked at, so a colour swatch dragged from one of ImGui's own colour widgets would light a cell that has no use for it. It says too little because it does not tell the user which source is about to land, or what it would displace. If the slot already holds something, the user has to read the old contents and remember what is being dragged.

The position test has its own flaw. `pointer_inside` compares the raw mouse position with the cell rectangle, inclusive on all four sides. It knows nothing about the window's clip rectangle or about another window lying on top. `BeginDragDropTarget` does take both into account, so the outline can appear where a drop would not be accepted by this cell.

The cure for that is to let the drop target decide. `BeginDragDropTarget` returns true when the pointer is over the last item and the item can receive a drop, which is precisely the question the feedback has to answer. If the feedback is derived inside that block, it and the real drop share one hit test. `pointer_inside` then has no purpose left, and I remove it instead of extending it with clipping and window checks of its own.

Inside the block I need to know what is being dragged before it is released. `accept_source_key_payload` returns a key only in the frame of the drop, so it cannot drive a preview. The payload itself is readable throughout the drag, so `dragged_source` checks its type against `kSourceKeyPayloadType` and reads the key from `Data` and `DataSize`. The size matters, because the key is stored without a terminating NUL and must not be treated as a C string.

The key then goes through `resolve_dropped_payload`, the lookup that the slot actions declare for dropped text. Splitting the key here and searching the lists by hand would create a second interpretation of the same text, which could drift away from what the drop does. `cell_action` probably uses that same function, since its contract speaks of a drop that resolves. The lookup runs only for the cell whose target is open, so a drag does not cost one search per cell.

There are three outcomes, and I keep them apart with a small struct, `DraggedSource`. If no source is being dragged over the cell, `present` is false and the cell is painted as usual. If the key resolves, `source` holds the incoming record, and the cell shows a preview with the yellow outline. If the key is a source key but does not resolve, `present` is true and `source` is empty. In that case the slot keeps its ordinary contents, because they would not change, and the outline is orange.

The third case is rare, but it is possible if the inventory changes during a drag. At present such a cell looks exactly like one that would take the source, and the drop then does nothing. A different outline colour is enough there. I do not want to replace the slot's texts with an error message, since the slot itself has nothing wrong with it.

The preview uses the heading and rule of a normal cell, then the incoming label, a line about the current contents, and the description. The description comes from `madi_index.slot_description`, so the preview words the source the same way as an assigned cell does. The current contents come before the description because the description wraps and may run out of room in a cell 75 points high. If something has to be cut off, it should be the end of the description and not the warning about what is being replaced.

The line about the current contents has to carry the mute state as well, because the blue preview fill covers the slot's own fill. A slot that holds a source reads "Now: M 1.01 L", or "Muted: M 1.01 L" when it is muted. A slot without a source reads "Now: muted" or "Now: unassigned". I describe only the present state there and promise nothing about what a drop does to the mute flag, since `apply_slot_actions` decides that.

The order inside `slot_cell_ui` has to change, because the preview must be known before the fill is painted. The target block therefore moves ahead of the painting. That is safe for the binding, since the invisible button is still the last item, and painting through the draw list submits no item. Within the block the payload is read before it is accepted, because a delivery can end the drag, after which `GetDragDropPayload` may return nothing. In the frame of the release the cell thus still shows its preview.

As an example, take the third cell, unassigned, with "MADI|M 1.05 L" dragged over it and that channel in the inventory without a description of its own. Today the cell keeps its usual fill and the texts "CH3", "UNASSIGNED" and "Click to assign", and gains a yellow outline. With the change it turns blue and reads "CH3", "M 1.05 L", "Now: unassigned" and "MADI 1.05 L", inside the same yellow outline. If a colour payload is dragged over the same cell, it gets the yellow outline today and no outline afterwards.

A second example concerns the edge. A cell starting at x = 100 is 85 points wide, so its right side is at x = 185. With the pointer at exactly 185, `pointer_inside` returns true today and the outline appears, although ImGui's own rectangle test excludes that edge. Afterwards the cell stays plain there. The outline geometry itself does not change: it still grows by a net 1 point per side and has a 2-point stroke.

Tests should pin down that dragging a known source over a cell records no action until the release, and that the release still records one action with the resolved source. They should also check that a foreign payload type produces neither outline nor action, and that an unknown key produces the orange outline and no drop action. A slot that is both assigned and muted deserves its own case, since it is the one where the preview hides the most. The signatures of `slot_grid_ui` and `slot_grid_section` stay as they are, so the video channel list that calls the section needs no change.

@@ -2,6 +2,7 @@
  * Draws the grid of embedded-audio slot cells under one SDI channel and turns clicks and drops on
  * those cells into slot actions. Each cell is an invisible button whose fill, outline and texts
  * are painted by hand, with colours chosen from the slot's state and the dark or light visuals.
+ * While a source is dragged over a cell, the cell previews that source beside what it holds now.
  * cell_action turns a cell's drop and click into at most one action, and the action goes into a
  * pending list. slot_grid_section applies that list to the channel only after the whole grid has
  * been drawn. Cells outside the visible area keep their place in the layout but are not drawn.
@@ -9,7 +10,10 @@
 #include "audio_routing_editor/slot_grid.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,7 @@
 using edit::apply_slot_actions;
 using edit::cell_action;
 using edit::MadiDescriptionIndex;
+using edit::resolve_dropped_payload;
 using edit::slot_state;
 using edit::SlotAction;
 using edit::SlotState;
@@ -36,7 +41,12 @@
 constexpr float kCellInset = 2.0f;
 constexpr float kCellLineGap = 2.0f;
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+// Outlines of the cell under a dragged source: kHighlight when a drop would assign the source,
+// kRefused when the inventory does not have it.
 constexpr ImU32 kHighlight = IM_COL32(255, 255, 0, 255);
+constexpr ImU32 kRefused = IM_COL32(255, 120, 0, 255);
+// No slot state is blue, so a preview cannot be mistaken for a finished assignment.
+constexpr ImU32 kPreviewFill = IM_COL32(50, 90, 170, 255);
 
 struct CellColours {
     ImU32 fill;
@@ -88,15 +98,20 @@
     float y_;
 };
 
-// Every cell starts with a 1-based "CH n" heading and a rule. Unassigned cells add a second rule
-// and then either the mute texts or the assign prompt. Assigned cells show the source label and
-// its MADI description, wrapped to the cell width.
+// Every cell, previewed or not, starts with a 1-based "CHn" heading and a rule.
+void cell_heading_ui(CellPainter& p, std::size_t i) {
+    p.text(platform::fonts().bold, 14.0f, fmt::format("CH{}", i + 1));
+    p.rule();
+}
+
+// Below the heading, unassigned cells add a second rule and then either the mute texts or the
+// assign prompt. Assigned cells show the source label and its MADI description, wrapped to the
+// cell width.
 void slot_cell_contents_ui(const SdiAssignment& slot, std::size_t i, ImU32 text_colour, const ImRect& inner,
                            const SourceInventory& sources, MadiDescriptionIndex& madi_index) {
     const platform::FontSet& f = platform::fonts();
     CellPainter p(ImGui::GetWindowDrawList(), inner, text_colour);
-    p.text(f.bold, 14.0f, fmt::format("CH{}", i + 1));
-    p.rule();
+    cell_heading_ui(p, i);
     if (!slot.assigned) {
         p.rule();
         if (slot.muted) {
@@ -112,11 +127,55 @@
     p.text(f.italic, 11.0f, madi_index.slot_description(*slot.assigned, sources.madi_channels), true);
 }
 
-// Bounds are inclusive on all sides. IsMousePosValid rejects the position ImGui reports when no
-// mouse is present, so no cell counts as under the pointer then.
-bool pointer_inside(const ImRect& r) {
-    const ImVec2 m = ImGui::GetMousePos();
-    return ImGui::IsMousePosValid(&m) && m.x >= r.Min.x && m.x <= r.Max.x && m.y >= r.Min.y && m.y <= r.Max.y;
+// What the slot holds before the drop, as one short line. The preview covers the slot's own fill,
+// so a mute has to be written out.
+std::string current_holder_text(const SdiAssignment& slot) {
+    if (slot.assigned) return fmt::format("{}: {}", slot.muted ? "Muted" : "Now", slot.assigned->label());
+    return slot.muted ? "Now: muted" : "Now: unassigned";
+}
+
+// The contents of a cell while a known source is dragged over it. The wrapped description comes
+// last, so that a long one is cut off before it can push out the line about the current holder.
+void drop_preview_contents_ui(const AudioSource& incoming, const SdiAssignment& slot, std::size_t i,
+                              const ImRect& inner, const SourceInventory& sources, MadiDescriptionIndex& madi_index) {
+    const platform::FontSet& f = platform::fonts();
+    CellPainter p(ImGui::GetWindowDrawList(), inner, kWhite);
+    cell_heading_ui(p, i);
+    p.text(f.bold, 11.0f, incoming.label());
+    p.text(f.regular, 9.0f, current_holder_text(slot));
+    p.text(f.italic, 11.0f, madi_index.slot_description(incoming, sources.madi_channels), true);
+}
+
+// The source dragged over a cell. `present` is set for any source key, and `source` only when the
+// inventory has the source that the key names.
+struct DraggedSource {
+    bool present = false;
+    std::optional<AudioSource> source;
+};
+
+// Reads the active payload without accepting it. Payloads of other types count as no source.
+DraggedSource dragged_source(const SourceInventory& sources) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(kSourceKeyPayloadType)) return {};
+    // The key has no terminating NUL, so its length comes from the payload.
+    const std::string_view key(static_cast<const char*>(payload->Data), static_cast<std::size_t>(payload->DataSize));
+    return {true, resolve_dropped_payload(key, sources)};
+}
+
+void cell_frame_ui(const ImRect& rect, ImU32 fill) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(rect.Min, rect.Max, fill, kCellRounding);
+    if (ImGui::GetStyle().FrameBorderSize > 0.0f)  // stock visuals draw no frame outline
+        dl->AddRect(ImVec2(rect.Min.x + 0.5f, rect.Min.y + 0.5f), ImVec2(rect.Max.x - 0.5f, rect.Max.y - 0.5f),
+                    ImGui::GetColorU32(ImGuiCol_Border), kCellRounding, 0, 1.0f);
+}
+
+void drop_outline_ui(const ImRect& rect, ImU32 colour) {
+    ImRect outline = rect;
+    // Net growth is 1 point per side, so an 85 by 75 cell gets an 87 by 77 outline path.
+    outline.Expand(2.0f);
+    outline.Expand(-1.0f);  // the 2-point stroke lies inside the enlarged rectangle
+    ImGui::GetWindowDrawList()->AddRect(outline.Min, outline.Max, colour, kCellRounding, 0, 2.0f);
 }
 
 std::string cell_hover_text(const SdiChannel& channel, const SdiAssignment& slot, std::size_t i) {
@@ -135,37 +194,35 @@
     const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(kSlotCellWidth, kSlotCellHeight));
     const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(rect.Min, rect.Max, colours.fill, kCellRounding);
-    if (ImGui::GetStyle().FrameBorderSize > 0.0f)  // stock visuals draw no frame outline
-        dl->AddRect(ImVec2(rect.Min.x + 0.5f, rect.Min.y + 0.5f), ImVec2(rect.Max.x - 0.5f, rect.Max.y - 0.5f),
-                    ImGui::GetColorU32(ImGuiCol_Border), kCellRounding, 0, 1.0f);
-
-    ImRect inner = rect;
-    inner.Expand(-kCellInset);
-    slot_cell_contents_ui(slot, i, colours.text, inner, sources, madi_index);
-
+    // The target comes before the painting because a dragged source changes what is painted. The
+    // payload is read before it is accepted, since a delivery can end the drag.
+    DraggedSource dragged;
     // The accepted key is owned here, so the view passed to cell_action stays valid for that call.
     std::optional<std::string> dropped;
     if (ImGui::BeginDragDropTarget()) {
+        dragged = dragged_source(sources);
         dropped = accept_source_key_payload(ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
         ImGui::EndDragDropTarget();
     }
+
+    ImRect inner = rect;
+    inner.Expand(-kCellInset);
+    if (dragged.source) {
+        cell_frame_ui(rect, kPreviewFill);
+        drop_preview_contents_ui(*dragged.source, slot, i, inner, sources, madi_index);
+    } else {
+        cell_frame_ui(rect, colours.fill);
+        slot_cell_contents_ui(slot, i, colours.text, inner, sources, madi_index);
+    }
+
     std::optional<std::string_view> dropped_view;
     if (dropped) dropped_view = *dropped;
     // A cell with neither a drop nor a click usually yields no action, so pending holds only cells
     // that were acted on.
     if (auto action = cell_action(sdi_index, i, dropped_view, clicked, sources)) pending.push_back(std::move(*action));
 
-    // The highlight shows for any active payload, whatever its type, as long as the pointer is
-    // over this cell.
-    if (ImGui::GetDragDropPayload() && pointer_inside(rect)) {
-        ImRect outline = rect;
-        // Net growth is 1 point per side, so an 85 by 75 cell gets an 87 by 77 outline path.
-        outline.Expand(2.0f);
-        outline.Expand(-1.0f);  // the 2-point stroke lies inside the enlarged rectangle
-        dl->AddRect(outline.Min, outline.Max, kHighlight, kCellRounding, 0, 2.0f);
-    }
+    // Only a dragged source gets an outline, and its colour tells whether a drop would assign it.
+    if (dragged.present) drop_outline_ui(rect, dragged.source ? kHighlight : kRefused);
 
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) widgets::hover_text(cell_hover_text(channel, slot, i));
 }
